Animations play at the wrong speed. The timer interval is cut to whole milliseconds, so a 60 frames per second file runs at about 62.5, and when the interface thread is busy the animation falls behind and never catches up. Playback should keep to the file's own frame rate, skipping frames after a delay instead of slowing down. Time spent hidden must not count, so a view still resumes at the frame where it stopped. An animation that reports no usable frame rate currently makes the timer fire continuously; it should stay still and not count as playing.

The speed of playback today is a side effect of how often the timer fires. Every timeout adds one to `m_frame`, wraps it by the frame count and calls `update()`. Nothing in that path measures time, so the animation is right only if the timeouts arrive exactly as far apart as the frames should be.

They do not, even in the best case. The constructor sets the interval to `int(1000.0 / m_player->frameRate())`, which drops the fraction. At 60 frames per second the true spacing is 16.67 ms and the interval becomes 16 ms, which amounts to 62.5 frames per second. A loop of 300 frames then takes 4.8 seconds instead of 5. At 24 frames per second the spacing of 41.67 ms becomes 41 ms, so that file also runs slightly fast. The error always has the same sign, so it accumulates for as long as the view is visible.

Late timeouts push the other way. If the interface thread is blocked for 500 ms, a repeating `QTimer` does not deliver every timeout it missed, so the index moves on by about one frame where a 60 frames per second file should have moved by 30. The animation appears to freeze and then carry on from the old position. That matters for a loading indicator, because it tends to be on screen exactly when the application is busy.

There is a third problem in the same lines. The rate check protects the division, but when the rate is not positive it simply leaves the interval at the `QTimer` default of 0. `showEvent` checks only validity and the frame count, so a valid file with several frames and no usable rate would start a timer that fires on every pass of the event loop, with a repaint requested each time. Without a rate there is no correct speed to play at, so I prefer to show such a file as a still picture. `isPlaying()` then reports false for it, which is a difference a caller can see and which I think is the honest answer.

Rounding the interval instead of truncating it is the obvious small fix, but it only makes the error smaller. At 60 frames per second it gives 17 ms, or about 58.8 frames per second, and it does nothing for late timeouts. The frame has to follow from elapsed time, with the timer deciding only when to look. So I record the frame that playback starts from, start a `QElapsedTimer`, and compute the due frame as that first frame plus the number of whole frame periods that have passed, modulo the frame count.

This needs some state: the first frame, the elapsed timer, the rate and the count. The class declaration offers `m_timer` as a plain `QTimer*` and `m_frame`, and I want this to stay an implementation detail and not become part of a header that the onboarding code also builds on. A small `QTimer` subclass in an unnamed namespace holds it well: `m_timer` can point to it, the existing parent ownership still applies, and `stop()` works as before. The price is a `static_cast` in the two places that need the extra functions. That is safe because the constructor is where `m_timer` receives its object, and it always creates the subclass. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Keeping a fixed interval and merely computing the frame from time would still give uneven results. At 30 frames per second a 33 ms tick arrives just before the 33.33 ms boundary, so the first tick would find nothing new, and a frame would be shown late by up to a whole tick. I therefore schedule each tick for the moment the next frame is due. `advance()` takes one reading of the elapsed time, derives both the current frame and the remaining wait from it, and rounds the wait up to a whole millisecond. Using a single reading matters, because two readings could fall on either side of a frame boundary and disagree.

For the 60 frames per second file the waits now come out at about 17, 17 and 16 ms, with the fourth frame due at 50 ms, so rounding never accumulates: each wait is measured against the start and not against the previous tick. The loop of 300 frames returns to its first frame after 5 seconds. After the 500 ms block, the next tick finds 30 or so periods passed and jumps straight to the matching frame.

The timer type also matters here. The default coarse type allows a deviation of 5% of the interval, which at a 41 ms wait is about 2 ms. It would no longer affect the speed, but it would make the spacing of frames uneven, so the clock asks for `Qt::PreciseTimer`. Should a tick still arrive slightly early, the due frame equals `m_frame`, and the handler returns without a repaint, having already scheduled another look. The wait has a lower bound of 1 ms, so a rounding error at a boundary cannot produce a zero interval, and a file above 1000 frames per second skips frames instead of spinning.

Hiding and showing must keep its present meaning. `hideEvent` stops the timer and leaves `m_frame` alone, and `showEvent` now starts the clock from `m_frame` with a fresh time measurement. A view hidden for ten seconds at frame 40 therefore continues at frame 40, not 600 frames later. The part of a frame period that had passed at the moment of hiding is lost, which is well below what anyone can see. If a show event arrives while the timer is already running, the clock just restarts from the frame on screen.

An invalid player needs care, because the clock is created in the member initialiser list before anything has checked the animation. The present code asks for the rate only after `isValid()`, and whether `frameRate()` and `frameCount()` tolerate a missing animation would have to be checked. The clock's constructor therefore returns early for an invalid player and leaves both values at 0. `canPlay()` is then false, which covers the failed file, the single frame and the missing rate in one condition. It also means `advance()` is only reached with a positive rate and at least two frames, so neither its division nor its modulo needs a guard of its own.

The tests already expect a loader's animation to be playing and a missing one not to be, and both remain true: the first still starts a timer on show, and the second never starts one. Code that reads `currentFrame()` should expect the index to jump by more than one after a delay. Any test that counted single steps would be fragile already, since it would depend on how punctual the timer is.

A useful new test would show a shipped animation, block the thread for a few hundred milliseconds, process events, and check that `currentFrame()` has moved by several frames, with the wait chosen shorter than one loop so that wrapping does not confuse the result. A second one would hide the view, note the frame, wait, and check that the index is unchanged until the view is shown again. Both should allow a tolerance of a few frames, because the exact moment at which the events are processed is not under the test's control.

@@ -1,6 +1,7 @@
 /*
- * Plays an animation by advancing a frame index on a timer and painting that frame scaled to the
- * widget. The timer starts on show and stops on hide, while the index is kept, so playback resumes
+ * Plays an animation by working out from the elapsed time which frame is due and painting that
+ * frame scaled to the widget. A late timer therefore skips frames and does not slow the animation
+ * down. The timer starts on show and stops on hide, while the index is kept, so playback resumes
  * where it left off. The loader wraps one such view and replaces it when the theme calls for the
  * other file.
  */
@@ -9,25 +10,78 @@
 #include "Style/Animation/LottiePlayer.h"
 #include "Style/Theme/Theme.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The timer of one view, which also measures how long playback has run. The frame to show follows
+// from that time, so neither whole-millisecond intervals nor late ticks change the speed.
+class PlaybackClock : public QTimer {
+public:
+    PlaybackClock(const LottiePlayer& player, QObject* parent)
+        : QTimer(parent)
+    {
+        // The default coarse type may be off by 5%, which would space the frames unevenly.
+        setTimerType(Qt::PreciseTimer);
+        // For an invalid animation both values stay 0, and canPlay is false.
+        if (!player.isValid())
+            return;
+        m_frameRate = player.frameRate();
+        m_frameCount = player.frameCount();
+    }
+
+    // A single frame has nothing to advance, and without a rate there is no speed to play at.
+    bool canPlay() const { return m_frameRate > 0 && m_frameCount > 1; }
+
+    // Measures time afresh, with `frame` as the one on screen now. Requires canPlay.
+    void startFrom(size_t frame)
+    {
+        m_firstFrame = frame;
+        m_sinceStart.start();
+        advance();
+    }
+
+    // Returns the frame due now and sets the next tick for when the following one is due.
+    size_t advance()
+    {
+        // Measured in frames: 50 ms at 60 frames per second is 3.
+        const double position = double(m_sinceStart.nsecsElapsed()) * m_frameRate / 1e9;
+        const double passed = std::floor(position);
+        const double wait = (passed + 1 - position) * 1000.0 / m_frameRate;
+        // Rounded up, so that the tick does not come before its frame.
+        start(std::max(1, int(std::ceil(wait))));
+        return (m_firstFrame + size_t(passed)) % m_frameCount;
+    }
+
+private:
+    double m_frameRate = 0;
+    size_t m_frameCount = 0;
+    size_t m_firstFrame = 0;
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
+
 AnimationView::AnimationView(const QString& fileName, QWidget* parent)
     : QWidget(parent)
     , m_fileName(fileName)
     , m_player(std::make_unique<LottiePlayer>(fileName))
-    , m_timer(new QTimer(this))
+    , m_timer(new PlaybackClock(*m_player, this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    // The interval is cut to whole milliseconds: 60 frames per second gives 16. The rate check
-    // guards the division.
-    if (m_player->isValid() && m_player->frameRate() > 0)
-        m_timer->setInterval(int(1000.0 / m_player->frameRate()));
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Wraps to the first frame after the last; the minimum of 1 avoids a modulo by zero.
-        m_frame = (m_frame + 1) % std::max<size_t>(1, m_player->frameCount());
+        const size_t due = static_cast<PlaybackClock*>(m_timer)->advance();
+        // A tick that comes slightly early finds the same frame, which needs no repaint.
+        if (due == m_frame)
+            return;
+        m_frame = due;
         update();
     });
 }
@@ -48,13 +102,15 @@
 
 void AnimationView::showEvent(QShowEvent*)
 {
-    // A single frame has nothing to advance, so no timer runs for it.
-    if (m_player->isValid() && m_player->frameCount() > 1)
-        m_timer->start();
+    // Starting from the kept index leaves the time spent hidden out of the count.
+    auto* clock = static_cast<PlaybackClock*>(m_timer);
+    if (clock->canPlay())
+        clock->startFrom(m_frame);
 }
 
 void AnimationView::hideEvent(QHideEvent*)
 {
+    // The index stays at the last frame shown, from which the next show goes on.
     m_timer->stop();
 }
 
